Unpacking a converted row into interleaved B,G,R,X pixels writes colour and extra component together only when both sides are 8-bit and interleaved. Two-byte pixels, and 8-bit pixels whose extra component comes from a plane, take two walks over the row, with a separate copy call for each pixel's colours. Extra planes of equal sample kind are likewise copied one sample at a time. Rows with alpha are common, so please extend the single-pass handling to B,G,R,X destinations whose source has an extra component of the same sample kind, and copy matching planes in one go. Pixel values must stay as they are.

The combined path in UnpackDestinationRow is guarded by four conditions: the destination kind is Byte, the source kind is Byte, sourceExtra.first is set, and the source packing is not planar. If any of them fails, a B,G,R,X destination goes to the general code. That code calls CopySamplesOut once per pixel for three colour samples and then hands the row to CopyExtra for a second walk.

For 8-bit rows that means a three-byte copy per pixel, and for two-byte rows a six-byte copy. In the Fifteen case CopySamplesOut probably calls a routine meant for long runs, so six bytes at a time is close to its worst use. The second walk then revisits every destination pixel only to fill in X. Nothing about the layouts requires this, because the scratch pixel and the source's extra sample are both available when the destination pixel is written.

The need is therefore for wider coverage, not for different output. What decides whether one pass is possible is that the source has an extra component and that both sides use the same SampleKind. Whether that component sits in a plane or in the fourth sample of a pixel only changes the address and the step, and ExtraRun already carries both. So I replace the four conditions with sourceExtra.first and source.kind == destination.kind, and switch on the kind inside.

For two-byte samples I write one template, UnpackBgrxWithExtra16, with the same kFifteen flag that Deinterleave16 uses. It reads the extra sample through extra.first and extra.step, so a single loop serves an interleaved source, where the step is 8 bytes, and a planar one, where it is 2. The colours are narrowed when the flag is set, but the extra sample is loaded and stored untouched. That matters because CopyExtra deliberately copies samples of the same kind bit for bit, so that an unusual 15-bit value survives.

Deinterleave16 already has a small lambda that loads a scratch sample and narrows it if needed. The new loop needs exactly that operation, so I move it into LoadEngine16 and let both functions call it instead of keeping two copies. The helper returns uint16_t explicitly, which is what Store16 takes anyway, so the planar output does not change.

For 8-bit pixels I keep UnpackBgrxWithSourceExtra8 for interleaved sources and add UnpackBgrxWithPlane8 for planar ones. I could stretch the existing function with a step parameter, but that would put a variable step into a loop that today serves the commonest case. The new function copies three colour bytes and stores one plane byte, so it does not depend on the byte order of a 32-bit word.

I also considered packing the source's X into the scratch row, so that the whole row could be copied out as one run. The existing comment says that the engine leaves X of the scratch pixel unwritten, so such a value might even survive the conversion. But that would tie the result to engine behaviour, would have to be arranged in PackSourceRow for every layout, and would send a 15-bit extra value through 16 bits and back. Reading it from the source row at unpack time is simpler and keeps it exact.

Take a Full16 row where a scratch pixel holds 0x1111, 0x2222, 0x3333 and an unwritten fourth sample, say 0xDEAD, while the source's extra sample is 0x8000. Today a six-byte copy writes the three colours, and CopyExtra later writes 0x8000 behind them. With the new loop the same iteration loads 0x8000, stores the three colours at byte offsets 0, 2 and 4, and stores 0x8000 at offset 6. Either way the pixel is 0x1111, 0x2222, 0x3333, 0x8000, and 0xDEAD never leaves the scratch row.

The same reasoning applies to CopyExtra when both sides are planes. There, the branch for equal kinds copies sample by sample even if both steps equal the sample size. For four two-byte samples that is four copies of 2 bytes, where a single copy of 8 bytes writes the same data. I add that run copy in front of the loop. The loop stays for runs with gaps, such as an interleaved source feeding a destination plane.

Conversion in place needs a check, because the current comment relies on stepping over X and on CopyExtra returning at once. For equal kinds with an extra component, the new loop now does write X, but with the value it has just loaded from the same address, before any store to that pixel. The content is unchanged. The general code still steps over X, so I reword its comment to say that CopyExtra alone decides what X becomes there.

Differing kinds stay on the two-step route, since the extra sample must then be converted and not merely copied. A source without an extra component stays there as well, because sourceExtra.first is null and there is nothing to combine. Since only the general code handles that case, the X the destination already has must not be touched by any of the new loops, and the guard in front of the switch ensures this.

One assumption still has to be checked: for Fifteen destinations the colours now go through Narrow16To15 per sample, where the B,G,R,X route used CopySamplesOut. The two should agree for every 16-bit value, as planar destinations already use Narrow16To15, but a test should compare them over the full range. Further tests should unpack B,G,R,X rows of each kind from both an interleaved and a planar source and expect the exact extra bits. They should include a 15-bit extra value outside the usual range, an in-place row, and a source without an extra component whose destination X must survive. Plane-to-plane copies deserve a width of 1 and an odd width, with a guard sample behind the row.

@@ -3,7 +3,8 @@
  * planes into pixels and widens 15-bit samples; after the engine has converted,
  * UnpackDestinationRow reverses this for the destination's own layout and sample kind. The extra
  * component does not come from the engine's result: it is taken straight from the source row, so
- * that row must still be intact when the destination is unpacked.
+ * that row must still be intact when the destination is unpacked. Interleaved destination pixels
+ * get it in the same pass as their colours if both rows store the same kind of sample.
  */
 #include "transform/LittleCmsRows.h"
 
@@ -40,6 +41,14 @@
 }
 
 inline int KindBytes(SampleKind kind) { return kind == SampleKind::Byte ? 1 : 2; }
+
+// One two-byte sample of the scratch row, narrowed to 15 bits if the flag is set. The flag is a
+// template argument, so the choice is settled at compile time.
+template <bool kFifteen>
+inline uint16_t LoadEngine16(const unsigned char* q) {
+    const uint16_t w = Load16(q);
+    return kFifteen ? uint16_t(Narrow16To15(w)) : w;
+}
 
 // A run of samples as they are, or widened / narrowed between 15 and 16 bits.
 void CopySamplesIn(SampleKind kind, unsigned char* out, const unsigned char* in, std::size_t bytes) {
@@ -92,14 +101,10 @@
 template <bool kFifteen>
 void Deinterleave16(const unsigned char* in, unsigned char* r, unsigned char* g, unsigned char* b,
                     int width) {
-    auto out = [](const unsigned char* q) {
-        const uint16_t w = Load16(q);
-        return kFifteen ? Narrow16To15(w) : w;
-    };
-    for (int p = 0; p < width; ++p) {
-        Store16(r + 2 * p, out(in + 6 * p));
-        Store16(g + 2 * p, out(in + 6 * p + 2));
-        Store16(b + 2 * p, out(in + 6 * p + 4));
+    for (int p = 0; p < width; ++p) {
+        Store16(r + 2 * p, LoadEngine16<kFifteen>(in + 6 * p));
+        Store16(g + 2 * p, LoadEngine16<kFifteen>(in + 6 * p + 2));
+        Store16(b + 2 * p, LoadEngine16<kFifteen>(in + 6 * p + 4));
     }
 }
 
@@ -137,6 +142,11 @@
     // survives; going through 16 bits could change it.
     if (fromKind == toKind) {
         const int bytes = KindBytes(toKind);
+        // Between two planes the samples lie back to back, so they go over as one run.
+        if (from.step == std::size_t(bytes) && to.step == from.step) {
+            std::memcpy(to.first, from.first, std::size_t(width) * from.step);
+            return;
+        }
         for (int p = 0; p < width; ++p)
             std::memcpy(to.first + p * to.step, from.first + p * from.step, std::size_t(bytes));
         return;
@@ -160,6 +170,32 @@
         std::memcpy(&extra, source + 4 * p, 4);
         const uint32_t pixel = (colour & 0x00FFFFFFu) | (extra & 0xFF000000u);
         std::memcpy(destination + 4 * p, &pixel, 4);
+    }
+}
+
+// The same pixels when the extra bytes come from a plane of their own.
+void UnpackBgrxWithPlane8(const unsigned char* scratch, const unsigned char* extra,
+                          unsigned char* destination, int width) {
+    for (int p = 0; p < width; ++p) {
+        std::memcpy(destination + 4 * p, scratch + 4 * p, 3);
+        destination[4 * p + 3] = extra[p];
+    }
+}
+
+// Two-byte B,G,R,X pixels whose extra sample comes from a source of the same kind, be it a plane
+// or the X of a pixel. The extra sample is copied bit for bit, only the colours are narrowed.
+template <bool kFifteen>
+void UnpackBgrxWithExtra16(const unsigned char* scratch, const ExtraRun& extra,
+                           unsigned char* destination, int width) {
+    for (int p = 0; p < width; ++p) {
+        const unsigned char* in = scratch + 8 * p;
+        unsigned char* pixel = destination + 8 * p;
+        // Loaded before the stores, so the destination may be the source row itself.
+        const uint16_t x = Load16(extra.first + p * extra.step);
+        Store16(pixel, LoadEngine16<kFifteen>(in));
+        Store16(pixel + 2, LoadEngine16<kFifteen>(in + 2));
+        Store16(pixel + 4, LoadEngine16<kFifteen>(in + 4));
+        Store16(pixel + 6, x);
     }
 }
 
@@ -206,17 +242,29 @@
         }
         // B,G,R,X pixels: the engine leaves X of the scratch pixel unwritten,
         // so it is never copied out.
-        if (destination.kind == SampleKind::Byte && source.kind == SampleKind::Byte &&
-            sourceExtra.first && !source.packing.planar) {
-            // One pass writes colour and extra together. It needs byte samples and four-byte
-            // pixels on both sides, which the conditions above establish; other combinations take
-            // the two steps below.
-            UnpackBgrxWithSourceExtra8(in, source.plane[0], destination.plane[0], width);
-            return;
+        if (sourceExtra.first && source.kind == destination.kind) {
+            // One pass writes colour and extra together, whether the source has its extra
+            // component in a plane or in its pixels. Differing kinds, and a source without an
+            // extra component, take the two steps below.
+            unsigned char* out = destination.plane[0];
+            switch (destination.kind) {
+                case SampleKind::Byte:
+                    if (source.packing.planar)
+                        UnpackBgrxWithPlane8(in, sourceExtra.first, out, width);
+                    else
+                        UnpackBgrxWithSourceExtra8(in, source.plane[0], out, width);
+                    return;
+                case SampleKind::Full16:
+                    UnpackBgrxWithExtra16<false>(in, sourceExtra, out, width);
+                    return;
+                case SampleKind::Fifteen:
+                    UnpackBgrxWithExtra16<true>(in, sourceExtra, out, width);
+                    return;
+            }
         }
         const std::size_t sample = std::size_t(packing.sampleBytes);
-        // Only the three colour samples of each four are written, stepping over X. In place this
-        // keeps the source's X alive, as CopyExtra then returns at once.
+        // Only the three colour samples of each four are written, stepping over X, so that
+        // CopyExtra alone decides what X becomes.
         for (int p = 0; p < width; ++p)
             CopySamplesOut(destination.kind, destination.plane[0] + 4 * sample * p,
                            in + 4 * sample * p, 3 * sample);
